After a refused registration, a connection error unlocks the form, but closing the old error dialog can still unlock it again later, even while a newly started sign-in is running. A dialog left over from an earlier attempt must not unlock the form, because a second tap could start an overlapping sign-in.

On MODEL_FAILED_REGISTER_USER the mediator sets awaitingErrorClose_ to true and asks for the error dialog. At present the handler for VIEW_CLOSE_CONFIRM_DIALOG is where the flag goes back to false. The MODEL_CONNECT_ERROR branch also unlocks the form through hiddenBusyIndicator(), but it leaves the flag alone. The flag can therefore outlive the lock it was set for, and the next confirm dialog to close acts on whatever state the form has by then.

Take a refusal, then a connection error, then a start tap, then VIEW_CLOSE_CONFIRM_DIALOG. Today the flag is true after the refusal and still true after the connection error, although the form is on again. The tap, which presumably locks the form through showBusyIndicator(), does not change the flag either, so the close turns the form on and hides the indicator while the new chain is running. With the reset in place, the flag is already false after the connection error, and the close leaves the form off. The reverse order matters too: if the connection error arrives before the refusal, the flag becomes true on a form that is already unlocked. In that case the lock taken by the next start has to clear it.

Clearing the flag only in the MODEL_CONNECT_ERROR branch would miss that second order. Ignoring the connection error while the flag is true would keep the form off until the dialog closes, but the form could stay locked for good if the dialog goes away without sending VIEW_CLOSE_CONFIRM_DIALOG. I prefer to tie the flag to the lock itself: showBusyIndicator() and hiddenBusyIndicator() both reset it, since each begins a new state of the form. The explicit reset in the close handler then becomes redundant, because hiddenBusyIndicator() does it whenever the flag is true.

The plain case stays as it is: a refusal followed directly by the close still unlocks the form, and a close with no refusal pending still does nothing. The refusal branch sets the flag without calling either function, so the reset cannot cancel a wait that has just begun. A test should pin down both orders of refusal and connection error, each followed by a start and a late close, and check that the start button stays disabled. It should also cover the plain refusal and close.

@@ -73,9 +73,10 @@
         hiddenBusyIndicator();
     } else if (name == C::VIEW_CLOSE_CONFIRM_DIALOG) {
         // The same close notification can follow other dialogs, such as the no-data error above,
-        // so the form is unlocked only if a refused registration is waiting for it.
+        // or come late, when the form has been unlocked or started again since the refusal. So the
+        // form is unlocked only if a refused registration is still waiting for it; unlocking ends
+        // that wait.
         if (awaitingErrorClose_) hiddenBusyIndicator();
-        awaitingErrorClose_ = false;
     } else if (name == C::CONTROLLER_SUCCESS_SAVE_REGISTER_INFO) {
         onSaved(body);
     } else if (name == C::MODEL_SUCCESS_GET_CONNECT_INFO) {
@@ -96,18 +97,23 @@
         awaitingErrorClose_ = true;
         sendNotification(C::VIEW_SHOW_ERROR_DIALOG, error);
     } else if (name == C::MODEL_CONNECT_ERROR) {
+        // Can arrive while the dialog of a refused registration is still open. The form is usable
+        // again from here on, so closing that dialog later has nothing left to unlock.
         hiddenBusyIndicator();
     }
 }
 
 // Pairs with hiddenBusyIndicator(): the form is off exactly while the indicator is meant to show,
-// so change both together.
+// so change both together. Each also ends the wait for a refused registration's error dialog, which
+// belongs to the lock that was in force at the refusal and must not undo a later one.
 void UserRegisterViewMediator::showBusyIndicator() {
+    awaitingErrorClose_ = false;
     setFormEnabled(false);
     screen()->busyIndicator()->show();
 }
 
 void UserRegisterViewMediator::hiddenBusyIndicator() {
+    awaitingErrorClose_ = false;
     setFormEnabled(true);
     screen()->busyIndicator()->hide();
 }
